The file dialogs describe each image type in several places that have to agree by hand. Its patterns stand in its own list entry and again under "All", while its position in the save list is a literal number tied to a separate extension comparison. The project and colour-palette extensions are also written twice, once in their list and once where the caller's patterns are tested. A new or moved type can therefore easily leave a dialog on the wrong entry. State each image type once and let the lists and the save selection follow from it. All lists, selected entries and default extensions must stay exactly as they are.

The facts about one image type are spread over three functions today. getOpenFilterList writes the patterns of "JPG", "PNG" and "TIFF" as literals and then repeats all of them inside the "All" entry. getSaveFilterList copies that list from its second element onwards. getSaveFilterIndex compares the file's extension with literal strings and returns 1, 3 or 2, and those numbers are positions in the copied list.

Nothing but a comment holds these together. The comment in getSaveFilterList says that reordering the open list shifts both, and that is the weakness. If someone puts a new type between "JPG" and "PNG", the open list still looks right, yet getSaveFilterIndex keeps returning 2 for a PNG file, which is now the new type. The compiler cannot notice, and neither can a reader who looks at only one of the functions.

The dialog would then act on the wrong number. FileTypeDialog.cpp indexes the list with the selected index minus one and passes that entry to completeSaveFileName, so a wrong initial entry can end up as a wrong extension on a saved name. This does not happen with the present three types, because the numbers match the order. It is the next addition that is at risk.

The project and palette lists have a smaller form of the same problem. Each getter holds its extension inside a pattern such as "*.kqp", and chooseFileDialogFilters tests the caller's text for "kqp", "krp" and "kpl" as separate literals. Changing one of a pair without the other gives a list that is never chosen, or one that is chosen for an extension it does not show.

I want one table of image types, each with its name and its extensions without dots, in save-list order. Everything else about images can be computed from it. The patterns are "*." plus each extension joined with semicolons, the save list is one entry per row, the open list is the same entries with "All" in front, and the save index is the number of the row that holds the extension.

I considered keeping the pattern strings as the source and having getSaveFilterIndex split them to find the extension. That would remove the literal numbers, but it would parse text that the same file has just written, and "All" would still need its patterns joined from somewhere. Storing bare extensions is simpler, because building a pattern from an extension is trivial and the lookup becomes a plain StringArray::contains.

The order of the extensions within a row matters, because the pattern text has to stay character for character the same. The JPG row must therefore read jpg, JPG, JPEG, jpeg, and the TIFF row tiff, tif, TIFF. Joining the three rows in order gives "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF", which is exactly the present "All" text. The TIFF row has no upper-case TIF, and I leave that alone, since adding it would change the pattern text.

Letter case needs some care in the lookup. Today the extension is lowered and compared with lower-case literals. I keep the lowering and use a case-sensitive contains, which works because each row includes the lower-case spelling of each of its extensions. That becomes a rule for new rows, so it belongs in a comment on the table. An ignore-case comparison would drop the rule, but its Unicode folding may differ from toLowerCase for unusual characters, and I prefer to keep the present comparison.

Take "Scan.TIF" in a save dialog. Now its extension lowers to ".tif", misses the first comparison, matches the second and gives 3. With the table it becomes "tif", which is absent from the JPG and PNG rows and present in the TIFF row, so the result is again 3. For "a.bmp" the present code falls through to return 2. The lookup finds no row and returns 0, so the function looks up the default extension "png" instead and gets 2. A file without an extension takes the same path, because no row contains an empty string.

The fallback to PNG and the "png" at the end of getDefaultSaveExtension express one decision, so both should use one constant. This has a condition: the constant must be an extension in the table, or the fallback itself would give 0, which is not a valid entry. I state that beside the constant. A silent clamp to entry 1 would only hide the mistake by choosing JPG.

For the project and palette types I keep the three getters, since the tests and probably other code use them by name, and I give each extension one constant. A small table then pairs each constant with its getter, and chooseFileDialogFilters walks it. Deriving the search text from the list with getFilterExtension is also possible, but that function can return an empty string, and searching for an empty string would probably match any caller's text. A constant avoids that case.

The order of that table carries meaning. The text "*.kqp;*.kpl" names two of these types, and today the first branch of the chain wins, so the project list is chosen with entry 1. With the project row first, the loop returns the same list and index. I also put this test before the image lists. At present a save dialog's index is computed and then overwritten when such an extension is found, and returning early says more directly that these lists take precedence. The helpers have no side effects on the result, so the order of evaluation makes no difference to callers.

The lists have to remain function-local statics, because FileDialogFilters stores a pointer to one and the tests compare it with the address of the getter's result. The image table is a function-local static too, so it exists whenever a list is first built, whatever the start-up order. The table of getters and the extension constants can be constexpr, as they hold only literals and function addresses.

The existing tests for list names and patterns, chosen filters and default extensions already pin the important results, and they should pass without change. The exact "All" text is the most useful check, since it is now assembled. Beyond that, a test could go through the save list and check that the extension from each entry's first pattern leads getSaveFilterIndex back to that entry. Such a test would also cover types added later. The photo loader, which opens with an empty file and image patterns, still gets the open list at entry 1.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed lists of file types as function-local statics, built on first use. It also holds
- * the helpers that pick a list, its first entry and a saved name's extension. showNativeFileDialog
+ * Describes each image type once, in getImageFileTypes, and builds the fixed lists of file types
+ * from it as function-local statics on first use. The lists with a type of their own (projects and
+ * colour palettes) are named in dedicatedLists. It also holds the helpers that pick a list, its
+ * first entry and a saved name's extension. showNativeFileDialog
  * either passes the request to the innermost ScopedFileDialogAnswer or fills
  * FileTypeDialog::Options from those helpers and runs the dialog modally. The shown hook and the
  * chain of answers are process-wide state, read on every call.
@@ -9,72 +11,141 @@
 
 #include "FileTypeDialog.h"
 
+namespace
+{
+    // The extension of last resort for a saved name, which also picks the save list's entry for a
+    // file of an unknown type. It must be an extension of one of the image types below.
+    constexpr const char* defaultSaveExtension = "png";
+
+    constexpr const char* projectExtension = "kqp";
+    constexpr const char* secondProjectExtension = "krp";
+    constexpr const char* colourPaletteExtension = "kpl";
+
+    // A list shown instead of the image types when the caller's patterns name its extension.
+    struct DedicatedList
+    {
+        const char* extension;
+        const FileTypeFilterList& (*getList)();
+    };
+
+    // Tested from the top: "*.kqp;*.kpl" matches "kqp" first and gives the project list.
+    constexpr DedicatedList dedicatedLists[] {
+        { projectExtension, getProjectFilterList },
+        { secondProjectExtension, getSecondProjectFilterList },
+        { colourPaletteExtension, getColourPaletteFilterList } };
+
+    struct ImageFileType
+    {
+        juce::String name;
+        juce::StringArray extensions;   // without dots, in the order of the patterns
+    };
+
+    // The image types in the order of the save list. Each extension needs its lower-case spelling
+    // here, because getSaveFilterIndex looks for that one.
+    const std::vector<ImageFileType>& getImageFileTypes()
+    {
+        static const std::vector<ImageFileType> types {
+            { "JPG", { "jpg", "JPG", "JPEG", "jpeg" } },
+            { "PNG", { "png", "PNG" } },
+            { "TIFF", { "tiff", "tif", "TIFF" } } };
+        return types;
+    }
+
+    // The position of the image type with this extension, counted from 1; 0 when there is none.
+    int findImageFileType (const juce::String& extension)
+    {
+        int index = 1;
+        for (const auto& type : getImageFileTypes())
+        {
+            if (type.extensions.contains (extension))
+                return index;
+            ++index;
+        }
+        return 0;
+    }
+
+    FileTypeFilter makeFilter (const juce::String& name, const juce::StringArray& extensions)
+    {
+        juce::StringArray patterns;
+        for (const auto& extension : extensions)
+            patterns.add ("*." + extension);
+        return { name, patterns.joinIntoString (";") };
+    }
+
+    FileTypeFilterList makeImageFilters()
+    {
+        FileTypeFilterList filters;
+        for (const auto& type : getImageFileTypes())
+            filters.push_back (makeFilter (type.name, type.extensions));
+        return filters;
+    }
+}
+
 const FileTypeFilterList& getOpenFilterList()
 {
-    static const FileTypeFilterList list {
-        { "All", "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF" },
-        { "JPG", "*.jpg;*.JPG;*.JPEG;*.jpeg" },
-        { "PNG", "*.png;*.PNG" },
-        { "TIFF", "*.tiff;*.tif;*.TIFF" } };
+    static const FileTypeFilterList list = []
+    {
+        juce::StringArray allExtensions;
+        for (const auto& type : getImageFileTypes())
+            allExtensions.addArray (type.extensions);
+
+        auto filters = makeImageFilters();
+        filters.insert (filters.begin(), makeFilter ("All", allExtensions));
+        return filters;
+    }();
     return list;
 }
 
 const FileTypeFilterList& getSaveFilterList()
 {
-    // Copies entries 2 to 4 of the open list (JPG, PNG, TIFF) without "All", so save indices 1, 2
-    // and 3 line up with getSaveFilterIndex; reordering the open list shifts both.
-    static const FileTypeFilterList list (getOpenFilterList().begin() + 1, getOpenFilterList().end());
+    // One entry for each image type and no "All", so a position in getImageFileTypes is also the
+    // position in this list; getSaveFilterIndex relies on that.
+    static const FileTypeFilterList list = makeImageFilters();
     return list;
 }
 
 const FileTypeFilterList& getProjectFilterList()
 {
-    static const FileTypeFilterList list { { "Project", "*.kqp" } };
+    static const FileTypeFilterList list { makeFilter ("Project", { projectExtension }) };
     return list;
 }
 
 const FileTypeFilterList& getSecondProjectFilterList()
 {
-    static const FileTypeFilterList list { { "Project", "*.krp" } };
+    static const FileTypeFilterList list { makeFilter ("Project", { secondProjectExtension }) };
     return list;
 }
 
 const FileTypeFilterList& getColourPaletteFilterList()
 {
-    static const FileTypeFilterList list { { "Color Palette", "*.kpl" } };
+    static const FileTypeFilterList list { makeFilter ("Color Palette", { colourPaletteExtension }) };
     return list;
 }
 
 //==============================================================================
 int getSaveFilterIndex (const juce::File& currentFile)
 {
-    // For example "Scan.TIF" lowers to ".tif" and gives 3, while "a.bmp" falls through to PNG.
-    const auto extension = currentFile.getFileExtension().toLowerCase();
-    if (extension == ".jpg" || extension == ".jpeg")
-        return 1;
-    if (extension == ".tiff" || extension == ".tif")
-        return 3;
-    return 2;
+    // For example "Scan.TIF" lowers to "tif" and gives TIFF, while "a.bmp" falls back to PNG.
+    const auto extension = currentFile.getFileExtension().toLowerCase()
+                                      .fromFirstOccurrenceOf (".", false, false);
+    const auto index = findImageFileType (extension);
+    return index > 0 ? index : findImageFileType (defaultSaveExtension);
 }
 
 FileDialogFilters chooseFileDialogFilters (bool isSaveDialog, const juce::String& patternText,
                                            const juce::File& currentFile)
 {
-    FileDialogFilters filters;
-    filters.list = isSaveDialog ? &getSaveFilterList() : &getOpenFilterList();
+    // A dedicated list comes before the image types, in a save dialog too, whatever the current
+    // file's extension is.
+    for (const auto& dedicated : dedicatedLists)
+        if (patternText.contains (dedicated.extension))
+            return { &dedicated.getList(), 1 };
+
     // An open dialog always starts on "All"; a save dialog starts on the entry matching the
     // current file's extension.
-    filters.index = isSaveDialog ? getSaveFilterIndex (currentFile) : 1;
-
-    // These tests also override a save dialog's extension-based index: "*.kqp;*.kpl" matches "kqp"
-    // first and gives the project list at entry 1.
-    if (patternText.contains ("kqp"))
-        filters = { &getProjectFilterList(), 1 };
-    else if (patternText.contains ("krp"))
-        filters = { &getSecondProjectFilterList(), 1 };
-    else if (patternText.contains ("kpl"))
-        filters = { &getColourPaletteFilterList(), 1 };
-    return filters;
+    if (isSaveDialog)
+        return { &getSaveFilterList(), getSaveFilterIndex (currentFile) };
+    return { &getOpenFilterList(), 1 };
 }
 
 juce::StringArray splitFilePatterns (const juce::String& patternText)
@@ -94,13 +165,13 @@
         if (patterns.size() == 1 && patterns[0] != "*." && patterns[0].length() > 2)
         {
             // For "*.tar.gz" this gives "tar.gz"; a pattern with no dot, such as "abc", gives
-            // empty text and so keeps "png".
+            // empty text and so keeps defaultSaveExtension.
             const auto extension = patterns[0].fromFirstOccurrenceOf (".", false, false);
             if (extension.isNotEmpty())
                 return extension;
         }
     }
-    return "png";
+    return defaultSaveExtension;
 }
 
 juce::String getFilterExtension (const FileTypeFilter& filter)
